In the test builds of the worker, ORVENT_SANDBOX_REFUSE leaves a layer out of the whole process tree. If tmpfs is refused, the template never gets one either, so its copies are not expected to have one. A test therefore cannot bring about the case where a template has its temporary space but a copy cannot mount its own. Let a word in the list carry the prefix "copy:", as in "copy:tmpfs" or "copy:landlock", so that the layer is refused only in the template's copies. Lists without the prefix, and ordinary builds, must behave as they do now.

The test builds take one list of layers from the variable kRefuseVariable names, and worker_sandbox_plan puts it into plan.refused. The list has no notion of who is being confined. A template, its copies and a --single worker are all given the same refusals, so the list can only imitate a kernel that refuses a layer from the start.

That leaves one outcome out of reach. confine_copy first asks whether kPrivateTmpfs is in s_sandbox.state.applied, and returns true at once if it is not. Otherwise it mounts a fresh space and returns whether the bit is still set. The false result means that the template promised its copies separate temporary spaces and this copy did not get one. With "tmpfs" in the list the template has no tmpfs, so the copy takes the early return and reports success. The template server acts on a false result, and today a test could reach that handling only by making a real mount fail.

The need is therefore for a refusal that takes effect after the fork. I prefer to extend the existing list rather than read a second variable. layers_named is documented to ignore unknown words, so "copy:tmpfs" is harmless in the template's own plan. One list can then describe both stages, for example "namespaces,copy:landlock". The line in worker_sandbox_plan can stay as it is, with a comment saying that it relies on this.

The prefixed words need a small parser of their own. It walks the list with strcspn and strspn over commas and spaces, the separators layers_named accepts. For each word that starts with "copy:" it hands the rest to layers_named, so the layer names stay defined in one place. A null list gives no layers, and so does a bare "copy:" or an unknown name after the prefix. The prefix contains no separator, so a matching word is at least as long as the prefix and the length subtraction cannot wrap.

Not every layer can be refused in a copy. The namespaces and the template's seccomp filter reach the copy through the fork and are in force there whatever the copy does. Claiming to refuse them would make a test believe something untrue. I mask the result to kPrivateTmpfs and kLandlock, the two layers a copy sets up for itself. "copy:all" therefore means those two, and "copy:namespaces" has no effect.

I read the words in confine_start, beside the plan built from the same variable, and only when asTemplate is true. The result goes into a new field of Sandbox, which the copy inherits with the rest of s_sandbox. Reading the variable in confine_copy would also work, but it would put parsing into every copy right after its fork. A --single worker never fills the field, so the prefixed words change nothing for it.

In the copy, the stored layers join plan.refused before anything else happens. That is enough for Landlock, provided that the later lock_down works from the same s_sandbox.plan, which it probably does and which is worth confirming. The merge has to come before the early return, because a template without a tmpfs can still have copies that are to be refused Landlock.

The tmpfs needs more care. The copy inherits an applied set in which kPrivateTmpfs is already on, because the template has its own space. I do not want to depend on mount_own_temp_space clearing an inherited bit when the plan refuses the layer, since its header does not promise that. The new helper clears the bit itself, records the layer in state.refused and returns false, and confine_copy passes that on without trying to mount. It does so only when the template had the tmpfs, so a copy that was never due a space still succeeds.

Take "copy:tmpfs" on a kernel that grants everything. At present the word is ignored, plan.refused is 0, the copy mounts its space and confine_copy returns true. With the change, the template starts exactly as before, with an applied set of 11 for namespaces, tmpfs and seccomp. In the copy, refusedInCopies is 2, so applied becomes 9, refused gains 2 and confine_copy returns false.

Take "namespaces,copy:landlock" next. The template's plan refuses only kNamespaces, value 1, as it does today. Without namespaces there is no private tmpfs, so the copy's applied set lacks that bit. The copy's plan.refused becomes 5, which adds kLandlock, and confine_copy still returns true through its early return. At present the same list leaves the copy's plan at 1.

All of this sits behind ORVENT_TEST_WORKER, including the field in Sandbox. The header says that an ordinary worker takes nothing of the kind from its environment, and compiling the code out keeps that plainly true. No signature changes, so worker_sandbox_plan gives the benchmark and the sandbox test the same plan as before. The header's description of the variable stays correct, though it could mention the prefix later.

A test should start a template with "copy:tmpfs" and check that the template itself still reports the tmpfs as applied while its copies fail to start. A second one should use "copy:landlock" and check that a copy starts normally and reports Landlock as refused once it has given up its rights. It is also worth checking that a --single worker under "copy:tmpfs" keeps its own space, and that plain "tmpfs" still lets copies start. What the adapter does after a refused fork lies outside this change, but it is the behaviour these cases finally make testable.

@@ -21,6 +21,10 @@
   SandboxState state;
   SandboxPlan plan;
   bool rightsGivenUp = false;
+#if defined(ORVENT_TEST_WORKER)
+  // In a template: the layers a test refuses to its copies alone.
+  SandboxLayers refusedInCopies = 0;
+#endif
 };
 
 Sandbox s_sandbox;
@@ -33,12 +37,42 @@
   plan.tempBytes = (uint64_t)(gsdll::limit_value(gsdll::kTemporaryLimit) * gsdll::kMebibyte);
   plan.tempInodes = kTemporaryInodes;
 #if defined(ORVENT_TEST_WORKER)
+  // The words meant for a template's copies alone ("copy:tmpfs") are none that layers_named
+  // knows, so it passes over them; layers_refused_in_copies reads those.
   plan.refused = layers_named(getenv(kRefuseVariable));
 #endif
   return plan;
 }
 
 namespace {
+
+#if defined(ORVENT_TEST_WORKER)
+// Begins a word of kRefuseVariable's list that only a template's copies heed: "copy:tmpfs"
+// lets the template have its tmpfs and refuses each copy its own.
+constexpr char kCopyPrefix[] = "copy:";
+
+// The layers a copy sets up for itself. The namespaces and the template's filter come to it
+// with the fork, so that nothing could leave them out of a copy alone.
+constexpr SandboxLayers kCopyLayers = kPrivateTmpfs | kLandlock;
+
+// The layers the list names for copies alone; 0 for no list.
+SandboxLayers layers_refused_in_copies(const char* list) {
+  constexpr char kBetweenWords[] = ", ";
+  constexpr size_t kPrefixLength = sizeof(kCopyPrefix) - 1;
+  SandboxLayers layers = 0;
+  while (list != nullptr && *list != '\0') {
+    size_t length = strcspn(list, kBetweenWords);
+    if (strncmp(list, kCopyPrefix, kPrefixLength) == 0) {
+      char name[32];
+      snprintf(name, sizeof(name), "%.*s", (int)(length - kPrefixLength), list + kPrefixLength);
+      layers |= layers_named(name);
+    }
+    list += length;
+    list += strspn(list, kBetweenWords);
+  }
+  return layers & kCopyLayers;
+}
+#endif
 
 // The directory the adapter made, and the work directory in it, go from the host's disk once
 // the worker's own are in place; through the parent's descriptor, taken before the tmpfs
@@ -49,6 +83,20 @@
   unlinkat(parent, work, AT_REMOVEDIR);
   unlinkat(parent, baseLeaf, AT_REMOVEDIR);
 }
+
+#if defined(ORVENT_TEST_WORKER)
+// In a copy, before it confines itself: the layers refused to copies join its plan. False
+// where that takes from it the temporary space its template's copies were to have: the
+// template's own, told in the state the fork brought, is not the copy's.
+bool refuse_in_copy(Sandbox* sandbox) {
+  sandbox->plan.refused |= sandbox->refusedInCopies;
+  SandboxState& state = sandbox->state;
+  if ((sandbox->refusedInCopies & state.applied & kPrivateTmpfs) == 0) return true;
+  state.applied &= ~kPrivateTmpfs;
+  state.refused |= kPrivateTmpfs;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -82,11 +130,18 @@
   sandbox.plan = worker_sandbox_plan(workDir);
   // A template's copies mount their own temporary space: it stays able to let them.
   if (asTemplate) filter_template(sandbox.plan, &sandbox.state);
+#if defined(ORVENT_TEST_WORKER)
+  // Read here, with the plan, so that a copy finds it ready after its fork.
+  if (asTemplate) sandbox.refusedInCopies = layers_refused_in_copies(getenv(kRefuseVariable));
+#endif
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return own;
 }
 
 bool confine_copy() {
+#if defined(ORVENT_TEST_WORKER)
+  if (!refuse_in_copy(&s_sandbox)) return false;
+#endif
   if ((s_sandbox.state.applied & kPrivateTmpfs) == 0) return true;
   mount_own_temp_space(s_sandbox.plan, &s_sandbox.state);
   return (s_sandbox.state.applied & kPrivateTmpfs) != 0;
